programName takes the program's file name from the first argument of a process, but it looks at no more than the first 4096 bytes of the command line. When the first argument is longer, the result is a piece of some folder name or a shortened file name, and a caller that compares it with an expected name misses the process. It should return the file name whatever the length of the first argument. Shorter arguments must give what they give today. The result should be empty if reading fails before that argument ends.

programName reads the cmdline file once, into a buffer of 4096 bytes, and takes everything up to the first zero byte as the path. If those 4096 bytes contain no zero byte, strnlen returns the full count and the path stops there. The comment above that line says so openly. The file name is the last component of the path, so a cut at the end loses exactly the part that the function exists to return.

The wrong result is also hard to recognise. An empty string tells the caller that the name could not be read, whereas a cut path gives a non-empty string that looks like a name. The callback in the popup code compares programName with the full name it wants and moves on to the next process when they differ. A process with a very long first argument is therefore passed over there without any sign of trouble.

Take a first argument of 5000 bytes: a slash, 4985 times the letter d, another slash, and gamma-program. The present code sees the slash and 4095 letters d, finds the last slash at position 0, and returns 4095 letters d. A second example has 4090 bytes of folders, including the closing slash, before gamma-program. Only the six bytes "gamma-" still fit into the buffer, so the present code returns "gamma-".

The simplest remedy would be a larger buffer, but that only moves the limit, and this code runs on the stack of whatever thread the host happens to use. Calling readSmallFile again with a doubled heap buffer would work, but each attempt would open the file anew and read from the start. It would also keep all the folders in memory, although none of them is wanted. I prefer to read the file piece by piece through one descriptor, with the same 4096-byte buffer, and keep only the text after the last slash seen so far.

readSmallFile cannot serve that purpose as it stands, because it opens and closes the file within one call and always starts at the beginning. Its read loop is what I need, though: it continues short reads and retries after EINTR. I therefore let that loop work on a descriptor it is given, under the name readOn, and readSmallFile becomes a thin function that opens the file and calls it once. Its signature and its results stay the same, including -1 for a file that cannot be opened and -1 for one that opens but cannot be read.

The descriptor now has to stay open while a std::string grows, and append can throw std::bad_alloc. A plain close at the end of programName would leak the descriptor in that case, inside a host process that is not ours. So a small struct, OpenFile, holds the descriptor and closes it in its destructor. It keeps the present open flags, O_CLOEXEC among them, together with the comment that explains that flag. Both functions use it, so the two close calls in readSmallFile are no longer needed.

The piecewise step is a small helper, addPathPiece. It searches the piece backwards for a slash. If it finds one, everything collected before is part of a folder, so the name is cleared and restarts after that slash. If it finds none, the piece is appended to what is already there. In the 5000-byte example the first piece leaves 4095 letters d, and the second piece contains a slash, so the name is cleared and becomes gamma-program. In the other example the first piece leaves "gamma-" and the second appends "program".

The loop has to stop at the right place. readOn returns fewer bytes than the buffer holds only at the end of the file, and strnlen returns less than the buffer size if there is a zero byte or if fewer bytes were read. One comparison of that length with sizeof args therefore covers both endings. If the first argument fills the buffer exactly and the zero byte comes next, the second piece has length 0, adds nothing and ends the loop. A slash as the last byte of a piece is harmless too, because the name is then empty and the next piece fills it.

For shorter arguments the results do not change. "/usr/bin/tool" still gives "tool", a name without a slash is returned whole, and a path that ends in a slash still gives an empty string. An empty cmdline file yields a first piece of length 0 and so an empty name, as today. If a later read fails, I return an empty string rather than the part collected so far, since a partial name is the very result I want to avoid.

One race remains. If the process ends between two reads, the kernel probably reports the end of the file rather than an error, and the name is then built from what was read. That is no worse than the cut name of today. I also set no upper limit on the length: the kernel limits a single argument when a program is started, and the folders are discarded as the loop goes.

Tests should write cmdline files into a made-up table and check both long examples, since one has the last slash in the second piece and the other has the file name split across two pieces. A first argument of exactly 4096 bytes, followed by a zero byte and a second argument containing a slash, should show that the second argument is not taken in. The existing checks for readSmallFile, with a small cap, a missing file and a folder as the path, should pass unchanged.

@@ -12,26 +12,50 @@
 
 namespace tok {
 
+namespace {
+
+/// A file open for reading until the end of the scope; fd is below 0 when it cannot be opened.
+struct OpenFile {
+    // O_CLOEXEC keeps this descriptor out of any program the host executes while the file is open.
+    explicit OpenFile(const char* path) noexcept
+        : fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+/// Reads the next bytes of fd, at most cap; their number, or -1 when they cannot be read.
 // Short reads are continued and interrupted reads retried, until cap bytes or the end of the file.
 // buf is not zero-terminated, so callers go by the returned count.
-long readSmallFile(const char* path, char* buf, std::size_t cap) noexcept
+long readOn(int fd, char* buf, std::size_t cap) noexcept
 {
-    // O_CLOEXEC keeps this descriptor out of any program the host executes while the file is open.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
     std::size_t got = 0;
     while (got < cap) {
         const ssize_t n = ::read(fd, buf + got, cap - got);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return -1;
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return static_cast<long>(got);
+}
+
+}  // namespace
+
+long readSmallFile(const char* path, char* buf, std::size_t cap) noexcept
+{
+    const OpenFile file(path);
+    if (file.fd < 0) return -1;
+    return readOn(file.fd, buf, cap);
 }
 
 namespace {
@@ -49,6 +73,16 @@
         pid = pid * 10 + (*p - '0');
     }
     return static_cast<pid_t>(pid);
+}
+
+/// Takes in the next piece of a path; name holds what follows the last slash so far.
+void addPathPiece(std::string& name, const char* piece, std::size_t size)
+{
+    // "/usr/bin/tool" gives "tool"; a piece without a slash continues the name.
+    std::size_t start = size;
+    while (start > 0 && piece[start - 1] != '/') --start;
+    if (start > 0) name.clear();
+    name.append(piece + start, size - start);
 }
 
 /// The first line of the process's comm file.
@@ -88,15 +122,19 @@
 
 std::string programName(const OwnProcess& process)
 {
+    const OpenFile file((process.dir + "/cmdline").c_str());
+    if (file.fd < 0) return std::string();
+    std::string name;
     char args[4096];
-    const long n = readSmallFile((process.dir + "/cmdline").c_str(), args, sizeof args);
-    if (n <= 0) return std::string();
-    // cmdline holds the arguments separated by zero bytes. strnlen keeps only the first, and a
-    // first argument that fills all 4096 bytes is cut there.
-    const std::string path(args, ::strnlen(args, static_cast<std::size_t>(n)));
-    // "/usr/bin/tool" gives "tool"; a name without a slash is returned whole.
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    for (;;) {
+        const long n = readOn(file.fd, args, sizeof args);
+        if (n < 0) return std::string();
+        // cmdline holds the arguments separated by zero bytes. strnlen keeps only the first, which
+        // goes on in the next piece when it fills this one.
+        const std::size_t size = ::strnlen(args, static_cast<std::size_t>(n));
+        addPathPiece(name, args, size);
+        if (size < sizeof args) return name;
+    }
 }
 
 }  // namespace tok
